The references written when GPX text is escaped are spelled out by hand in several places: names have their own list, other values have theirs, and decoding has a separate table of entity names. Whoever adds or corrects one has to keep these spellings in step, and a slip would write something that reading does not turn back into the same character. Please give the named references a single definition that serves both reading and writing, and remove the repeated spellings. The escaped output for names and for other values must stay exactly as it is today.

The knowledge that "lt" stands for "<" is held in three places. The Entites table pairs each name with its character, and the end of Lire_Reference walks that table to recognise a name. Echapper_Nom then has its own References table, which holds the complete spellings such as "&lt;" and "&quot;". Echapper_Valeur spells "&lt;", "&amp;", "&quot;" and "&gt;" once more, one in each branch of an if chain.

Nothing ties these spellings together. If somebody mistypes one in Echapper_Nom or in Echapper_Valeur, the code still compiles, and the written text holds a name that the lookup over Entites does not find. The value would then come back with the raw reference in it instead of the character. The opening comment presents decoding and escaping as two halves that agree, so I want the named references to agree by construction.

Entites already holds what the writing side needs, because each entry has both the name and the character. Decoding searches it by name, and escaping can search the same table by character. I therefore add one helper, Ajouter_Reference, next to Lire_Reference. It appends an ampersand, the name found for the character, and a semicolon.

CR and LF are the exception, since XML predefines no entity for them and the References table writes them as "&#13;" and "&#10;". I do not want to put them in Entites, because the decoder would then accept names that do not exist in XML. Instead, the helper falls back to a decimal numeric reference when the table has no entry for the character. The code of a line feed is 10, so the fallback gives "&#10;", and CR gives "&#13;" in the same way. These are the spellings that exist now.

With the spelling settled in one place, each public function only has to decide which characters to escape. For Echapper_Nom, that decision becomes a short set of six characters: the ampersand, both angle brackets, the double quote, CR and LF. The apostrophe needs care here. It has an entry in Entites but none in References, so names keep it as it is today. Escaping everything that Entites contains would be shorter, but it would turn "L'Alpe" into "L&apos;Alpe" in the file. I keep an explicit set for that reason, and a comment there says that the apostrophe is left out.

For Echapper_Valeur, the four escaping branches differ only in their condition and in the literal they append. Once the helper derives the literal from the character, they collapse into one condition. I name the "]]>" test finCdata, since it is the longest of the four and the least obvious at a glance. It keeps its i >= 2 bound ahead of the two look-behind accesses, so a ">" at index 0 or 1 still never reads before the start of the text. The order of the four tests no longer matters, because each applies to a different character.

Take the name Col "A" & B's. Today the lookup in References finds the two double quotes and the ampersand, and the result is Col &quot;A&quot; &amp; B's. Under the new lines, the same three characters are in the set, the helper finds quot and amp in Entites, and the result is identical. The apostrophe is copied in both cases. For Echapper_Valeur outside an attribute, a]]>b & c gives a]]&gt;b &amp; c both before and after, because Longueur_Reference returns 0 for an ampersand followed by a space.

I considered going further and sharing the copy loop between the two functions through a template that takes a predicate. The loops are not quite the same, however: Echapper_Nom looks at one character at a time, while Echapper_Valeur needs the index to look backwards and to test for an existing reference. A template would add more machinery than the few lines it saves. Two plain loops that call one helper are easier to read.

The helper takes a QChar, so it could be handed half of a surrogate pair, and the numeric fallback would then produce a reference to a character that XML forbids. Neither caller can do that, since both pass only characters from a fixed handful of ASCII ones. I state this restriction in the helper's comment rather than add a check for a case that does not arise. The signatures of the two escaping functions stay as they are, so the calls in the GPX writer, which convert values to UTF-8 and escape waypoint names, need no change.

A test should pin the exact output, because the bytes in the file are what matters. For names, it should cover each of the six escaped characters and an apostrophe that stays. For other values, it should cover a double quote with dansAttribut true and false, a lone ">" against "]]>", and "&amp;" left alone against a bare ampersand. Passing the escaped name through Decoder_References and comparing it with the input would also check that both directions agree.

@@ -4,7 +4,8 @@
  * numeric reference naming a character XML allows. Longueur_Reference and Decoder_References both
  * rely on it, so any reference Echapper_Valeur leaves alone is exactly one that Decoder_References
  * will decode. Echapper_Nom escapes every special character; Echapper_Valeur escapes only what
- * would break the XML.
+ * would break the XML. Both write their references through Ajouter_Reference, which takes the
+ * names from the table that Lire_Reference reads.
  */
 #include "Echappements_XML.h"
 
@@ -18,6 +19,8 @@
     QStringView nom;
     QChar caractere;
 };
+// The five entities XML predefines. Lire_Reference looks them up by name, Ajouter_Reference by
+// character.
 constexpr Entite Entites[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
 
@@ -72,6 +75,22 @@
     return {};
 }
 
+// Appends the reference that stands for `ch`: its entity when it has one, otherwise its decimal
+// number. Example: '<' gives "&lt;" and a line feed gives "&#10;". `ch` must be a character XML
+// allows, never half of a surrogate pair.
+void Ajouter_Reference(QString& resultat, QChar ch) {
+    const auto e = std::find_if(std::begin(Entites), std::end(Entites),
+                                [ch](const Entite& entite) { return entite.caractere == ch; });
+    resultat += u'&';
+    if (e != std::end(Entites)) {
+        resultat += e->nom;
+    } else {
+        resultat += u'#';
+        resultat += QString::number(ch.unicode());
+    }
+    resultat += u';';
+}
+
 } // namespace
 
 qsizetype Longueur_Reference(QStringView texte, qsizetype debut) {
@@ -101,19 +120,14 @@
 // Every "&" is escaped, even one that begins a reference: "&amp;" becomes "&amp;amp;". This
 // matches names being fully decoded when read.
 QString Echapper_Nom(const QString& texte) {
-    // A line end written as it is would cut the name's line.
-    static constexpr struct {
-        char16_t caractere;
-        QStringView reference;
-    } References[] = {{u'&', u"&amp;"},  {u'<', u"&lt;"},   {u'>', u"&gt;"},
-                      {u'"', u"&quot;"}, {u'\r', u"&#13;"}, {u'\n', u"&#10;"}};
+    // A line end written as it is would cut the name's line. The apostrophe has an entity too, but
+    // it is harmless in a name and stays as it is.
+    static constexpr QStringView Speciaux = u"&<>\"\r\n";
     QString resultat;
     resultat.reserve(texte.size());
     for (const QChar ch : texte) {
-        const auto r = std::find_if(std::begin(References), std::end(References),
-                                    [ch](const auto& e) { return e.caractere == ch.unicode(); });
-        if (r != std::end(References))
-            resultat += r->reference;
+        if (Speciaux.contains(ch))
+            Ajouter_Reference(resultat, ch);
         else
             resultat += ch;
     }
@@ -125,14 +139,12 @@
     resultat.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar ch = texte[i];
-        if (ch == u'<')
-            resultat += u"&lt;";
-        else if (ch == u'&' && Longueur_Reference(texte, i) == 0)
-            resultat += u"&amp;";
-        else if (ch == u'"' && dansAttribut)
-            resultat += u"&quot;";
-        else if (ch == u'>' && i >= 2 && texte[i - 1] == u']' && texte[i - 2] == u']')
-            resultat += u"&gt;";
+        // The ">" of "]]>", which XML forbids in plain text.
+        const bool finCdata =
+            ch == u'>' && i >= 2 && texte[i - 1] == u']' && texte[i - 2] == u']';
+        if (ch == u'<' || finCdata || (ch == u'"' && dansAttribut) ||
+            (ch == u'&' && Longueur_Reference(texte, i) == 0))
+            Ajouter_Reference(resultat, ch);
         else
             resultat += ch;
     }
